When a bill computation reports a node whose own or related node was never recorded, the record throws an exception whose text does not say which node was missing. The message should give the missing node's role in the call, its number and its product ID, so that a wrong callback order can be traced. The exception type should stay the same.

The record depends on callback order: a node must be made before it goes, is shown or serves as a predecessor. Today that rule is enforced by calling `at` on `places_`, which throws `std::out_of_range`. The text of that exception comes from the standard library, which knows nothing about nodes. `NodeGoes` makes two such lookups, one for the node and one for its partner, so even knowing the callback does not tell me which of them failed. According to the recorder's contract the exception passes through `GetBom`, so whoever catches it is far from the cause.

I replace these lookups with one local function, `placeOf`, which takes the map, the node and a short text for the node's role in the call. A found node still gives its stored place. A missing one still ends in `std::out_of_range`, so handlers for that type keep working. Catching and rethrowing around each `at` would repeat the same code in three callbacks. Skipping an unknown node would be worse, because the record would then be silently incomplete. For identification I use `GetNumber` and `GetID`: the running number is meant for traces, and the ID alone is not enough because several nodes may share one product.

The predecessor needs care, since `GetPredecessor` returns a pointer that may be null. Calling `at` with a null key throws today, so the new function must not dereference null while building its message; it writes "null" instead. In `NodeGoes` I keep the order in which the fate is set before the partner is looked up, so a missing partner leaves the same state behind as now.

Take a partner with number 12 and product ID 345 that was never made. The present lines throw with the library's generic text. The new lines throw "BillRecord: partner was not recorded: node 12, product 345". A part made with neither a step nor a predecessor gives "BillRecord: predecessor was not recorded: null". A test should pin down the exception type and these details for a missing partner and a null predecessor, and check that a recorded partner still gets its place.

@@ -2,13 +2,28 @@
  * Records a bill computation as it runs. Each made node becomes an Occurrence appended to a vector
  * and remembered by node in places_. Later callbacks look their nodes up there to set fates and
  * partners, and each shown node becomes a row. A node must be made before it goes, is shown or
- * serves as a predecessor, since the lookups use at and throw otherwise.
+ * serves as a predecessor; otherwise the lookup throws an out_of_range that tells which is missing.
  */
 #include "planner/questions/explain/BillRecord.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace planner {
 
 namespace {
+
+// The place of a recorded node. The use says in the message what the callback needed the node for.
+std::uint32_t placeOf(const std::unordered_map<const VXMFabMBOMNode*, std::uint32_t>& places,
+                      const VXMFabMBOMNode* node, const std::string& use) {
+    if (const auto found = places.find(node); found != places.end()) {
+        return found->second;
+    }
+    const std::string which = node ? "node " + std::to_string(node->GetNumber()) + ", product " +
+                                         std::to_string(node->GetID())
+                                   : std::string("null");
+    throw std::out_of_range("BillRecord: " + use + " was not recorded: " + which);
+}
 
 // Any assignment type not named here reads as Joined.
 Role roleOf(VXMFabMBOMNode::AssignmentType type) {
@@ -65,7 +80,7 @@
     } else {
         // Without a step, the node is a part inside a structure. Its whole is its predecessor's
         // occurrence, which must already be recorded, and it inherits that occurrence's step.
-        made.whole = places_.at(node.GetPredecessor());
+        made.whole = placeOf(places_, node.GetPredecessor(), "predecessor");
         made.step = occurrences_[made.whole].step;
     }
     occurrences_.push_back(made);
@@ -73,13 +88,13 @@
 }
 
 void BillRecord::NodeGoes(const VXMFabMBOMNode& node, Reason reason, const VXMFabMBOMNode& partner) {
-    Occurrence& gone = occurrences_[places_.at(&node)];
+    Occurrence& gone = occurrences_[placeOf(places_, &node, "node that goes")];
     gone.fate = fateOf(reason);
-    gone.partner = places_.at(&partner);
+    gone.partner = placeOf(places_, &partner, "partner");
 }
 
 void BillRecord::NodeShown(const VXMFabMBOMNode& node) {
-    RecordedRow row{places_.at(&node)};
+    RecordedRow row{placeOf(places_, &node, "shown node")};
     // Walks up the predecessors to the nearest node already shown and sits one level below that
     // node's row; for example, below a level-1 row it gets level 2. With no shown ancestor the row
     // stays at the top, at level 1.
